When writing a queued dataset fails, the error says too little to find the fault. A failed chunk is reported only as "a chunk could not be written", without saying which one or how large it was. A failed close passes on HDF5's own words and doesn't say that the close came after the last chunk. A dataset path of 512 bytes or more is cut, so the text can name the wrong dataset, and an unknown path reads like a nameless dataset in the root. The messages should identify the dataset in full, the chunk and the step that failed. The exception type must stay the same.

The failures of the write and of the close here go through `failAt`, which turns a dataset into a folder and a name and throws `hdf5_error`. Two callers use it: the one after `H5Dwrite_chunk`, with a fixed text, and the one in the catch of the close, with only `error.getDetailMsg()`. Neither says what the code knows at that moment. The failing chunk has a row, a size before deflating, a stream size and the flag `isLast`, and none of them reaches the message.

The path itself is also unreliable. `failAt` offers `H5Iget_name` a buffer of 512 bytes and cuts the result to 511. Take a folder whose path is 300 bytes long and a dataset name of 299 bytes, so 600 bytes with the slash between them. Today the message shows the right folder but only the first 210 bytes of the name, with no hint that anything is missing. If the folder alone is longer than 511 bytes, it gets worse: `rfind` finds an earlier slash, and the text presents a piece of a folder name as the dataset. Asking `H5Iget_name` for the length first and then giving it a buffer that fits removes the limit, whereas a larger fixed buffer would only move it.

When HDF5 gives no path, because the call fails or returns 0, the present code goes on with an empty string. The result is `/, dataset "": ` followed by the reason, which reads like a nameless dataset directly under the root. I prefer to say plainly that the path is unknown. The close is where this can really matter, because the path is asked for only after `close()` has thrown, and by then the library may already have released the identifier. I can't be sure that every HDF5 version does so, but reading the path before the close avoids the question. It costs two short calls per dataset, not per chunk.

That is why I separate finding the path from building the message. `failAt` keeps its signature, since it isn't static and another file could probably declare it, and it remains right for a failed write, where the dataset is still open. The close uses the path taken beforehand. Wrapping the close in a second lookup inside the catch would be shorter, but it would keep the weakness.

For the chunk I keep the words "a chunk could not be written" at the front, so whoever searches for them still finds them, and append the details. Suppose a dataset has rows of 8 bytes in chunks of 300 rows, and the chunk starting at row 600 fails with a stream of 2100 bytes. Today the text ends with "a chunk could not be written". Afterwards it ends with "a chunk could not be written: the one from row 600, 2400 bytes deflated to 2100". For a final chunk starting at row 900 it says "the last one, from row 900" instead. Rows count from 0, as they do in the offset given to HDF5. The first size comes from `values.size`, which must still be set after the values' buffer is freed, so that has to be checked where the deflating is done.

I considered appending `lastHdf5Error()` as well, because it holds what the innermost HDF5 call said. Its text begins with " - ", which suggests that whoever reports the failure appends it to a finished message, and adding it here would then probably print it twice. It also returns the last failure of any thread, so it could be stale. I leave it to the reporting side.

A failed close now reads, for "/deck/x", `/deck, dataset "x": could not be closed after its last chunk: ` followed by the detail message, where today the detail message comes directly after the dataset. The detail stays whole at the end. Both failures are still thrown as `hdf5_error`, so code that catches by type is unaffected.

A test should pin down the row and both sizes for a middle chunk and the wording for the last one. One way to provoke the failure is probably a dataset opened from a file that is read-only. Another test should use a path longer than 511 bytes and expect the complete folder and name. Short paths, including one directly under the root such as "/x", should still give the same folder and name as today.

@@ -18,18 +18,42 @@
 // before, so queues of a thread must end in the reverse order of their making.
 static thread_local CChunkQueue* queueOfThread = nullptr;
 
+// The full path of the dataset in its file, or an empty string where HDF5 gives none.
+static std::string pathOf(const H5::DataSet& dataset)
+{
+    // Without a buffer H5Iget_name only gives the length, which doesn't count the terminator.
+    const ssize_t length = H5Iget_name(dataset.getId(), nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string path(static_cast<std::size_t>(length) + 1, '\0');
+    if (H5Iget_name(dataset.getId(), &path[0], path.size()) != length)
+        return {};
+    path.pop_back();
+    return path;
+}
+
 // Builds the message from the dataset's path. For "/deck/x" the folder is "/deck" and the name
 // "x". A path directly under the root, such as "/x", gets the folder "/".
-[[noreturn]] void failAt(const H5::DataSet& dataset, const std::string& what)
+[[noreturn]] static void failAtPath(const std::string& path, const std::string& what)
 {
-    std::string path(512, '\0');
-    const ssize_t length = H5Iget_name(dataset.getId(), &path[0], path.size());
-    // H5Iget_name gives the full length, which can exceed the buffer, so the path is cut to 511
-    // bytes, before the terminator.
-    path.resize(length > 0 ? std::min(path.size() - 1, static_cast<std::size_t>(length)) : 0);
+    if (path.empty())
+        throw hdf5_error("a dataset of unknown path: " + what);
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
     throw hdf5_error(folder + ", dataset \"" + path.substr(slash + 1) + "\": " + what);
+}
+
+[[noreturn]] void failAt(const H5::DataSet& dataset, const std::string& what)
+{
+    failAtPath(pathOf(dataset), what);
+}
+
+// Tells a chunk from the others of its dataset: "the one from row 600, 2400 bytes deflated to 2100".
+// Rows count from 0, and the bytes include the zeros after the last row.
+static std::string chunkText(hsize_t row, bool isLast, std::size_t bytes, std::size_t streamBytes)
+{
+    return (isLast ? "the last one, from row " : "the one from row ") + std::to_string(row) + ", " +
+           std::to_string(bytes) + " bytes deflated to " + std::to_string(streamBytes);
 }
 
 CChunkQueue::CChunkQueue() : before(std::exchange(queueOfThread, this)) {}
@@ -85,15 +109,18 @@
     constexpr uint32_t allFilters = 0;
     if (H5Dwrite_chunk(chunk->dataset->getId(), H5P_DEFAULT, allFilters, place, chunk->stream.size,
                        chunk->stream.data.get()) < 0)
-        failAt(*chunk->dataset, "a chunk could not be written");
+        failAt(*chunk->dataset, "a chunk could not be written: " + chunkText(chunk->row, chunk->isLast,
+                                                                             chunk->values.size, chunk->stream.size));
     // Closing by the explicit call makes an error of the close reach the caller as hdf5_error.
     if (!chunk->isLast)
         return;
+    // Asked for beforehand: after a failed close HDF5 may no longer know the dataset.
+    const std::string path = pathOf(*chunk->dataset);
     try {
         chunk->dataset->close();
     }
     catch (const H5::Exception& error) {
-        failAt(*chunk->dataset, error.getDetailMsg());
+        failAtPath(path, "could not be closed after its last chunk: " + error.getDetailMsg());
     }
 }
 
